The single-instance tests leave several documented behaviours unchecked. They don't cover a later launch whose running program never starts listening, such as when only a killed program's socket is left over. They also don't cover a data home where the lock file cannot be made, or a later launch on a second data home, which must reach that home's program and not the first one. `activateRunning` is never called directly, so its result goes unverified. Please cover these cases, since mistakes here would make launches hang, vanish or raise the wrong window. Existing checks must stay.

The tests cover the happy paths well: a later launch is told, a killed holder's lock is taken over, and a launch that arrives early waits. What they leave out is the contract at its edges. `SingleInstance` promises that `activateRunning` waits up to a given patience and says whether the running program was told, and that a launch which cannot make the lock file runs as the first. Neither promise is pinned down. If either broke, a user would see a launch that never ends, or a program that refuses to start on a read-only folder.

The most important gap is the negative result. The current checks on a later launch go through the holder program and expect it to print `told`, so they only observe success. A version of `activateRunning` that always returned true, or one that ignored its patience and waited forever for a program that never listens, could get past them. I want a case where the lock is held, nobody listens and the call has to come back false.

To build that case I need a program that holds the lock without listening. The still-starting test already makes one by hand, with `mkpath`, `open` and `flock` on `Parvane/instance.lock`. A second copy of those lines would be easy to let drift, so I move them into a small class, `StartingProgram`, next to `Launch`. It takes the lock in its constructor, answers `holdsLock()` and releases the lock through `letGo()` or its destructor.

The class also fixes a small awkwardness. At present, if `flock` fails with `lock` equal to, say, 7, the `ASSERT_EQ` returns from the test and descriptor 7 stays open for the rest of the process. With the class, a failed `flock` closes the descriptor and sets `lock_` to -1, so `holdsLock()` is false and the `ASSERT_TRUE` stops the test just as the two old assertions did. If `open` itself returns -1, `flock` fails on it, `letGo()` has nothing to close, and the result is again false. The copy operations are deleted, because two objects closing the same descriptor would be a bug.

Holding the lock from the test process works even when the later launch is an object in that same process. A `flock` lock belongs to the open file description, and `SingleInstance` makes its own when it opens the file, so the two conflict as they would between processes. That lets me call `activateRunning` directly and read its boolean result, instead of guessing what the holder program prints when it is not heard. I don't rely on the holder's output for that outcome.

The giving-up case is harder, and more realistic, if a dead socket is lying around. So the test first starts a `Launch`, waits for `first` and lets the destructor kill it, which probably leaves its socket file behind. Then `StartingProgram` takes the lock, and a later `SingleInstance` calls `activateRunning` with 200 milliseconds. Nobody accepts on the old socket, so the expected result is false. A short patience is right here, because the wait is expected to run out and every millisecond of it is spent in a passing run.

I don't measure how long that call takes. A lower bound would assert more than the contract says, since it only promises to wait up to the patience, and an upper bound would be fragile on a loaded machine. What matters is that the call returns and says false. In the same test I then release the lock, start a real `Launch`, and have the same object call `activateRunning` again with `workCeilingMs`. It should return true, and the running program should print `activated`. This shows that the earlier false came from nobody listening and not from a broken setup.

For the data home that cannot be written, changing permissions is the obvious route, but it does nothing when the tests run as root. A path beneath a regular file fails for any user. With a file at `home.path()` plus `/file`, the data home becomes that path plus `/data`, and neither the folder nor the lock file can be made. `first()` is true when no lock is held and nobody else is known to hold it, so two objects on that path should both report true. Using two shows that the first of them doesn't turn the second into a later launch.

The second data home is only half tested. The current lines check that `other` prints `first`, which proves a separate lock but says nothing about where its later launches go. If the socket name did not depend on the data home, a launch on `elsewhere` could raise the window of the wrong program. I add a later launch on `elsewhere.path()`, expect `second` and `told`, expect `activated` from `other`, and then check that `running` has no line waiting. That last check is a snapshot and could miss a line still on its way, but the positive expectation on `other` carries most of the weight.

The same test already builds a temporary `SingleInstance(data)` to show that this process is a later launch too. I give it a name, `here`, so that it can also call `activateRunning` and the result can be checked as true, with `activated` read from `running`. Reading that line matters for the later check as well, because otherwise it would still be queued when I assert that nothing is waiting.

In the takeover test, the later launch is checked for `second` and `told` but never for how it ends. A program that took over a lock should serve later launches exactly as any other does, so I expect `endedWith(0)` there too, as the ordinary case does.

No include has to change: `std::chrono::milliseconds` comes with the `SingleInstance` header, whose interface takes that type, and the file calls are already in use. The opening comment summarises what the tests cover, so it should mention giving up and the lock file that cannot be made. The still-starting test keeps its sequence and its checks, with `letGo()` in place of the bare `close`.

@@ -1,6 +1,7 @@
 // One running program per data home, with real processes: a later launch tells the running one
 // to come to the front and ends; a lock whose holder was killed is taken over; another data home
-// runs a program of its own.
+// runs a program of its own. A later launch that nobody hears gives up, and where the lock file
+// cannot be made each launch runs as the first.
 #include "platform/SingleInstance.h"
 
 #include "support/TemporaryHome.h"
@@ -46,6 +47,31 @@
     QProcess process;
 };
 
+// A program that has taken the lock of its data home and does not listen yet.
+class StartingProgram {
+public:
+    explicit StartingProgram(const QString& dataHome) {
+        QDir().mkpath(dataHome + QStringLiteral("/Parvane"));
+        const QByteArray lockPath =
+            QFile::encodeName(dataHome + QStringLiteral("/Parvane/instance.lock"));
+        lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (::flock(lock_, LOCK_EX | LOCK_NB) != 0)
+            letGo();
+    }
+    ~StartingProgram() { letGo(); }
+    StartingProgram(const StartingProgram&) = delete;
+    StartingProgram& operator=(const StartingProgram&) = delete;
+    bool holdsLock() const { return lock_ >= 0; }
+    void letGo() {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+    }
+
+private:
+    int lock_ = -1;
+};
+
 TEST(SingleInstance, ALaterLaunchBringsTheRunningOneToTheFront) {
     TemporaryHome home;
     const QString data = home.dataHome();
@@ -58,11 +84,19 @@
         EXPECT_TRUE(later.endedWith(0));
         EXPECT_EQ(running.line(), "activated");
     }
-    EXPECT_FALSE(SingleInstance(data).first()) << "this process is a later launch too";
+    SingleInstance here(data);
+    EXPECT_FALSE(here.first()) << "this process is a later launch too";
+    EXPECT_TRUE(here.activateRunning(std::chrono::milliseconds(workCeilingMs)));
+    EXPECT_EQ(running.line(), "activated");
 
     QTemporaryDir elsewhere;
     Launch other(elsewhere.path());
     EXPECT_EQ(other.line(), "first") << "another data home has a program of its own";
+    Launch later(elsewhere.path());
+    EXPECT_EQ(later.line(), "second");
+    EXPECT_EQ(later.line(), "told");
+    EXPECT_EQ(other.line(), "activated");
+    EXPECT_FALSE(running.process.canReadLine()) << "a launch elsewhere leaves this one alone";
 }
 
 TEST(SingleInstance, ALockWhoseHolderWasKilledIsTakenOver) {
@@ -80,6 +114,7 @@
     Launch later(data);
     EXPECT_EQ(later.line(), "second");
     EXPECT_EQ(later.line(), "told");
+    EXPECT_TRUE(later.endedWith(0));
     EXPECT_EQ(running.line(), "activated");
 }
 
@@ -88,17 +123,13 @@
 TEST(SingleInstance, ALaterLaunchWaitsForARunningOneThatIsStillStarting) {
     TemporaryHome home;
     const QString data = home.dataHome();
-    // A program that has taken the lock and does not listen yet.
-    QDir().mkpath(data + QStringLiteral("/Parvane"));
-    const QByteArray lockPath = QFile::encodeName(data + QStringLiteral("/Parvane/instance.lock"));
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    StartingProgram starting(data);
+    ASSERT_TRUE(starting.holdsLock());
     Launch later(data);
     EXPECT_EQ(later.line(), "second");
     EXPECT_EQ(later.process.state(), QProcess::Running) << "still waiting to be heard";
     // The program is up now: it listens, and the waiting launch reaches it.
-    ::close(lock);
+    starting.letGo();
     SingleInstance started(data);
     ASSERT_TRUE(started.first());
     bool activated = false;
@@ -108,4 +139,37 @@
     EXPECT_TRUE(activated);
 }
 
+// The program that holds the lock does not listen, and a killed one may have left its socket: a
+// later launch stops waiting when its patience is over. Once a program listens, it is told.
+TEST(SingleInstance, ALaterLaunchThatNobodyHearsGivesUp) {
+    TemporaryHome home;
+    const QString data = home.dataHome();
+    {
+        Launch killed(data);
+        ASSERT_EQ(killed.line(), "first");
+    }
+    StartingProgram starting(data);
+    ASSERT_TRUE(starting.holdsLock());
+    SingleInstance later(data);
+    ASSERT_FALSE(later.first());
+    EXPECT_FALSE(later.activateRunning(std::chrono::milliseconds(200)));
+    starting.letGo();
+    Launch running(data);
+    ASSERT_EQ(running.line(), "first");
+    EXPECT_TRUE(later.activateRunning(std::chrono::milliseconds(workCeilingMs)));
+    EXPECT_EQ(running.line(), "activated");
+}
+
+TEST(SingleInstance, ALaunchThatCannotMakeTheLockFileRunsAsTheFirst) {
+    TemporaryHome home;
+    // No folder can be made beneath a plain file, whoever runs the test.
+    QFile file(home.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString data = file.fileName() + QStringLiteral("/data");
+    const SingleInstance one(data);
+    const SingleInstance another(data);
+    EXPECT_TRUE(one.first());
+    EXPECT_TRUE(another.first());
+}
+
 } // namespace
